The number options -d, -mxl, -mnl and -ppc read their values by the decimal point of the process's current locale. If a program that uses the library sets a locale with a decimal comma, "-d 0.5" is accepted but stored as 0, and its transcript line shows a comma too. Please make these options always take '.' as the decimal point and print their levels with '.', whatever LC_NUMERIC says. A value such as "0,9" should then read as 0 everywhere, as it already does in the "C" locale. Results under the "C" locale must not change.

The four number options share one weakness: they go through C library functions whose behaviour depends on the process. handle_level and handle_pass_count both call std::atof, and atof takes its decimal point from LC_NUMERIC. On the way out, the level lines are printed with %f, which uses the same locale setting.

In a plain command-line process this probably never shows, because a C or C++ program starts in the "C" locale until it calls setlocale. The options are also applied from the library, though, and there the process belongs to somebody else. A desktop program commonly calls setlocale(LC_ALL, "") at startup, so on a German or French system atof then expects a comma.

The failure is silent. Take "-d" with "0.5" under a locale whose point is a comma. atof reads the 0, stops at the '.', and returns 0. handle_level takes any value, so it stores 0 in coefficient, returns true, and fills in the line "diffusion level 0,000000". The caller learns that the option was accepted, while the diffusion level is 0 and not one half.

The opposite case is wrong too. Under the same locale, "-mxl" with "0,9" stores 0.9 today and prints "max level 0,900000", whereas in the "C" locale the same argument gives 0. An option string ought to mean one thing. The file's own messages and formats assume '.', so '.' is the point to settle on.

For -ppc the damage is narrower, because the result is truncated to a whole number. "2.9" gives 2 either way, since atof stopping at the '.' also leaves 2. With an exponent it differs: "2.5e1" is 25 in the "C" locale but 2 where the point is a comma. I want both handlers to read numbers in the same way, so handle_pass_count uses the same reader instead of keeping a direct atof call.

The tempting fix is to switch LC_NUMERIC to "C" around the call and restore it afterwards. I reject that because setlocale changes the whole process, and a library that flips it, even briefly, can disturb other threads of the host. Per-thread locales exist, but their interfaces differ between platforms, and nothing else here needs platform branches.

std::from_chars is independent of the locale and looks attractive, but it is not a drop-in for atof. It does not skip leading spaces, it refuses a leading '+', it does not accept a 0x prefix, and it leaves the result untouched when the value is out of range. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. A string stream in the classic locale has similar differences. The requirement is that results under the "C" locale stay as they are, and the surest way to meet it is to keep atof.

So I keep atof and translate the text for it. localeconv gives the decimal point in force. If it is ".", parse_number passes the value straight to atof, and the ordinary path is exactly today's call. Otherwise it works on a copy: the copy ends where the locale's own point first occurs, and then its first '.' becomes the locale's point. Under a comma locale "0.5" becomes "0,5" and atof returns 0.5.

The order of those two steps matters. Cutting at the comma first makes "0,9" into "0", which reads as 0, the same as in the "C" locale where atof stops at the comma. If I only replaced the '.', a comma would still work as a decimal point in some processes and not in others. Replacing only the first '.' is enough, because a number has at most one: "1.2.3" becomes "1,2.3", and atof stops after 1.2 just as it does in the "C" locale.

The locale's point can be longer than one byte, since some locales use a multibyte character. For that reason the helpers treat it as a string, with find and replace, and do not compare single characters. I also copy it into a std::string immediately, because localeconv returns storage that later calls may overwrite. An empty point should not occur, but it is treated as "." so that the search never runs with an empty string.

For the output I format the number by itself with "%f", turn the locale's point into '.', and insert the finished text into the line. That is why the three level rows change from %f to %s. Replacing the point in the whole finished line would need less change, but it would rely on no message ever containing the locale's point. The -ppc row can keep %d, because a plain %d prints no decimal point and no grouping. The comment on option_row has to say that a level now reaches its format as text, since a row with %f there would be wrong from now on.

Under the "C" locale nothing moves. "-d 0.5" still stores 0.5 and still gives "diffusion level 0.500000", because "%f" yields the same digits and the point is already '.'. Text that is not a number still reads as 0, and values such as inf go through atof and "%f" as before, with no point in them to replace. Both handlers still accept any value, so a caller that checks accepted sees no difference. What a host with a decimal comma will notice is that "0,9" no longer works as nine tenths, and that is the intended outcome.

One limit remains: the point is asked for separately from the atof or printf call, so a host that changes its locale on another thread at that very moment could still get a mismatch. atof and printf already depend on the same shared state, so this adds no new kind of hazard, and a host that calls setlocale while other threads run has that problem throughout the C library.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when no such locale is installed, and restore the old locale at the end. Under it, "-d 0.5" should store 0.5 and show "diffusion level 0.500000", "-mxl 0,9" should store 0 and show "max level 0.000000", and "-ppc 2.5e1" should store 25. Running the same rows under the "C" locale with the same expectations would pin down the actual promise, which is that the two agree.

@@ -6,6 +6,7 @@
 #include "engine/working_image.h"
 #include "settings/settings.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -65,7 +66,9 @@
 using option_handler = bool (*)(const option_row &option, const char *value, std::string &lines);
 
 // One option: its name, the handler that reads its value, the setting it
-// writes, and for numbers the printf format of its line.
+// writes, and for numbers the printf format of its line: %d for a whole
+// number, %s for a level, which comes as the text of level_text so that no
+// locale changes its decimal point.
 struct option_row {
     const char *name;
     option_handler handle;
@@ -89,6 +92,50 @@
     return text;
 }
 
+// The decimal point that atof and printf use at the moment. They take it from
+// LC_NUMERIC, which belongs to the whole process: a program that uses the
+// library may have set it to its user's locale, where the point is often a
+// comma and may be longer than one byte.
+std::string locale_decimal_point()
+{
+    const char *point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// The text with the first `from` in it, where there is one, turned into `to`.
+std::string with_first_replaced(std::string text, const std::string &from, const std::string &to)
+{
+    const size_t place = text.find(from);
+    if (place != std::string::npos)
+        text.replace(place, from.size(), to);
+    return text;
+}
+
+// Reads a number as atof does in the "C" locale, whatever the locale of the
+// process: its decimal point is '.', and the locale's own point, where that
+// is another, ends the number like any other character foreign to it. Text
+// that is not a number gives 0.
+double parse_number(const char *value)
+{
+    const std::string point = locale_decimal_point();
+    if (point == ".")
+        return std::atof(value);
+    std::string text(value);
+    // Cut first: once '.' is turned into the locale's point, the two could no
+    // longer be told apart.
+    const size_t foreign_point = text.find(point);
+    if (foreign_point != std::string::npos)
+        text.resize(foreign_point);
+    // A number has one point at most; a second '.' ends it either way.
+    return std::atof(with_first_replaced(text, ".", point).c_str());
+}
+
+// A level as the transcript shows it: as %f prints it in the "C" locale.
+std::string level_text(double level)
+{
+    return with_first_replaced(formatted("%f", level), locale_decimal_point(), ".");
+}
+
 std::string line_of(const char *text)
 {
     return std::string(text) + '\n';
@@ -110,11 +157,12 @@
 }
 
 // The message shows the number as parsed; the setting holds it as a float.
-// Any value is taken: one that is not a number reads as 0.
+// Any value is taken: one that is not a number reads as 0. The decimal point
+// is '.' in the value and in the message, in every locale.
 bool handle_level(const option_row &option, const char *value, std::string &lines)
 {
-    double parsed = std::atof(value);
-    lines = formatted(option.number_format, parsed);
+    double parsed = parse_number(value);
+    lines = formatted(option.number_format, level_text(parsed).c_str());
     *option.level_setting = static_cast<float>(parsed);
     return true;
 }
@@ -132,9 +180,11 @@
     return static_cast<int32_t>(value);
 }
 
+// Read like a level, then truncated: 2.9 gives 2 and 2.5e1 gives 25, in every
+// locale.
 bool handle_pass_count(const option_row &option, const char *value, std::string &lines)
 {
-    *option.code_setting = truncate_to_int32(std::atof(value));
+    *option.code_setting = truncate_to_int32(parse_number(value));
     lines = formatted(option.number_format, *option.code_setting);
     return true;
 }
@@ -208,13 +258,13 @@
     { "-p", handle_palette, nullptr, nullptr, nullptr },
     { "-w", handle_keyword<scan_windows>, &diffusion_window, nullptr, nullptr },
     { "-s", handle_keyword<serpentine_keywords>, &serpentine, nullptr, nullptr },
-    { "-d", handle_level, nullptr, &coefficient, "diffusion level %f\n" },
+    { "-d", handle_level, nullptr, &coefficient, "diffusion level %s\n" },
     { "-q", handle_keyword<weightings>, &quant_weighting_coefficients, nullptr, nullptr },
     { "-e", handle_keyword<metrics>, &quant_error_finding_algorithm, nullptr, nullptr },
     { "-lmx", handle_keyword<limit_max_keywords>, &max_limit, nullptr, nullptr },
     { "-lmn", handle_keyword<limit_min_keywords>, &min_limit, nullptr, nullptr },
-    { "-mxl", handle_level, nullptr, &max_level, "max level %f\n" },
-    { "-mnl", handle_level, nullptr, &min_level, "min level %f\n" },
+    { "-mxl", handle_level, nullptr, &max_level, "max level %s\n" },
+    { "-mnl", handle_level, nullptr, &min_level, "min level %s\n" },
     { "-g", handle_keyword<gamma_keywords>, &RGB_gamma, nullptr, nullptr },
     { "-pp", handle_keyword<pre_processing_keywords>, &pre_processing_algorithm, nullptr, nullptr },
     { "-ppw", handle_keyword<pre_processing_windows>, &pre_processing_window, nullptr, nullptr },
